The Transform tests exercise world values almost entirely through one child whose parent has no parent of its own. For that child, the parent's local values equal its world values. A world setter, LookAt, SetParent or copy that ignores everything above the direct parent would therefore still pass. Please cover these operations on a three-level family. Getters, setters, LookAt and copying should be checked at the top, in the middle and at the bottom. Reparenting, and a zero scale above the direct parent, should be covered for the deeper objects. Existing expectations must stay in force, and failures should show which depth broke.

The weakness lies in the shape of the family that the tests build. MakeFamily creates a parent and a child, and the parent is a root. For a root, local and world values are the same, so a test on the child cannot tell whether the code under test reads the parent's world values or merely its local fields. Both readings give the same numbers, and only one of them is right once the parent has a parent.

The only deeper case is GrandchildWorldValuesGoThroughEveryLevel. It checks the world position, the world rotation and the model matrix of a grandchild, but not its world scale. Its expected values come from the child's own world getters, so it tests one step relative to the step above. It also never calls a world setter, and it leaves the grandchild's Scale as SetParent produced it.

SetWorldScale shows the gap in numbers. The parent has Scale (2, 1, 1) and the child has (1, 3, 0.5). The present test asks the child for a world scale of (3, 3, 3) and expects the local scale (1.5, 3, 3). An implementation that divides by the direct parent's local Scale gives the same result, because that parent is a root, so the test accepts the mistake.

Now take a grandchild and ask for the same world scale of (3, 3, 3). The scale above it is the product (2, 3, 0.5), so the correct local scale is (1.5, 1, 6). The mistaken version divides by the child's own (1, 3, 0.5) and gets (3, 1, 6), which is wrong on x. That single component separates the two readings, and it is why the third level has to exist.

I therefore let MakeFamily build the grandchild itself, with plain numbers for all three fields. As for the child, the parenting comes first, because SetParent rewrites the local values. The grandchild's Scale is (2, 0.5, 4), so its world scale is (4, 1.5, 2). All three components differ from the child's world scale, so a level that is skipped shows up.

The getters, the setters, LookAt and copying ask the same questions at every depth, so I run them as value-parameterised tests over depths 0, 1 and 2. A loop inside one test would be shorter, but a setter applied to the root would change the surroundings of the levels visited after it, and literal expectations such as (1.5, 3, 3) would stop holding. With parameters each run has its own factory and family, and the name of the run says Root, Child or Grandchild.

Expected values must not come from the code being tested. ValuesFromFields walks from the root down and uses only the public fields together with the small helpers Times and ModelOf. The position has to be updated before the rotation and the scale at each step, because a translation is expressed in the frame above the object. The model matrix is carried separately, since a non-uniform scale above a rotated object produces shear, which separate position, rotation and scale cannot express.

The getter test replaces the old grandchild test and contains all that it checked. It compares position, rotation, scale and matrix with the independent walk, and it adds literal world scales, the parent link, the stored local matrix and GetWorldTransform. The root run also matters, because it states that an object without a parent simply reports its own fields.

The setter test keeps its existing checks and runs them at each depth. At the end it reads position and rotation once more, so a SetWorldScale that disturbed either of them would be caught. It also compares the grandchild with a fresh walk over the fields. When the root or the child is the one being changed, this shows that the objects below follow at once and do not report stale values.

For LookAt the target stays at (10, -4, 2). Besides the forward axis I check that the world rotation is still a rotation and that Translation and Scale are untouched. Aiming an object at its own world position must then leave its rotation as it was. On a nested object that world position differs from Translation, so a zero-length check against the local field would miss it. I use the normal tolerance there and not equality, because only the outcome matters.

Copying gets the same treatment, and the clone is now checked for rotation and scale as well as translation. Composition promises that SetParent and Unparent keep the world placement, and ObjectStore describes Clone as a copy at the same world place, so these expectations follow from declared behaviour. Cloning the root or the child now involves an object that has children, which should probably make no difference to the clone's own Transform.

Reparenting does not fit the depth parameter, because a root has nothing to be detached from. I give it two ordinary tests. In the first, the child is detached and attached again, and the grandchild must stay in place although only the object above it was converted. In the second, the grandchild moves from the child to the root object and back. It must keep its world values throughout and finish with its original local numbers. Unparent leaves the parent's child list to its caller, so both tests remove the id themselves with std::erase, which is the reason for including the vector header.

The zero-scale case needs a third level too. With the root's Scale at (0, 1, 1), the child's own Scale.x is still 1, so a guard that looks only at the direct parent's field sees nothing wrong. The scale above the grandchild is (0, 3, 0.5). Writing back its world position must leave the local translation alone. A requested world scale of 7 must keep x exactly and give 7 / 3 on y and 14 on z. An object attached under the flattened child only has to end up with finite values.

What remains is precision. The chain has three rotations and modest scales, and positions are of the order of ten units at most, so float rounding should stay well below the 1e-4 of kTolerance, even after a division by 0.5. No expectation is loosened. The header comment needs to mention the runs per depth, and the comments that speak of one parent have to be reworded where the test now also covers the root and the grandchild.

@@ -3,7 +3,9 @@
  * degrees, world values through a parent chain, LookAt, composing, serialising, and the inspector
  * and editor drawing. Tests of a lone Transform build it on the stack, while tests with parents
  * use a fixture whose factory creates the objects, since a parent link is an object id and not a
- * pointer. The inspector tests extend that fixture with a Dear ImGui context and feed it mouse
+ * pointer. Its family has three levels, and most tests of world values run once per depth, because
+ * a parent that is itself a root cannot show whether its world or its local values were used. The
+ * inspector tests extend the factory fixture with a Dear ImGui context and feed it mouse
  * input frame by frame. The active undo stack and the debug draw queue are global, so tests that
  * use them reset them before they end.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/DebugDraw.h"
 #include "objects/Composition.h"
@@ -80,13 +83,30 @@
 
 vec3 Times(const vec3& a, const vec3& b) { return vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
+// Where an object stands in the world. The defaults are those of an unscaled object at the origin.
+struct WorldValues {
+  vec3 position;
+  mat3 rotation;
+  vec3 scale{1.0f, 1.0f, 1.0f};
+  mat4 model;
+};
+
+// Leaves the model matrix out: it may contain shear, so it can differ between two chains that
+// agree on the three separate values.
+void ExpectWorldValues(const Transform& transform, const WorldValues& expected) {
+  ExpectNear(transform.GetWorldPosition(), expected.position);
+  ExpectNear(transform.GetWorldRotation(), expected.rotation);
+  ExpectNear(transform.GetWorldScale(), expected.scale);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   // CreateEmpty hands back an id, which FindObject turns into a pointer. The factory keeps
   // ownership, so tests must not delete the result.
   Composition* Make(const std::string& name) { return factory.FindObject(factory.mObjects.CreateEmpty(name)); }
 
-  // A child under a rotated parent with the non-uniform scale (2, 1, 1).
+  // A grandchild under a child under a rotated parent with the non-uniform scale (2, 1, 1). All
+  // three are rotated and moved, and the world scales are (2, 1, 1), (2, 3, 0.5) and (4, 1.5, 2).
   void MakeFamily() {
     parent = Make("parent");
     child = Make("child");
@@ -102,12 +122,60 @@
     c.Translation = vec3(0.5f, 1.5f, -1.0f);
     c.Scale = vec3(1.0f, 3.0f, 0.5f);
     c.SetRotation(vec3(-10.0f, 60.0f, 15.0f));
+    grandchild = Make("grandchild");
+    ASSERT_TRUE(grandchild->SetParent(child->mId));
+    Transform& g = *grandchild->GetTransform();
+    g.Translation = vec3(1.0f, -0.5f, 2.0f);
+    g.Scale = vec3(2.0f, 0.5f, 4.0f);
+    g.SetRotation(vec3(5.0f, 10.0f, 15.0f));
+  }
+
+  // Depth 0 is the parent, 1 the child and 2 the grandchild.
+  Composition* FamilyMember(int depth) const {
+    Composition* const family[] = {parent, child, grandchild};
+    return family[depth];
+  }
+
+  // Composes the local fields from the root down to the given depth without asking any world
+  // getter. Valid while the family is linked the way MakeFamily leaves it.
+  WorldValues ValuesFromFields(int depth) const {
+    WorldValues world;
+    for (int level = 0; level <= depth; ++level) {
+      const Transform& t = *FamilyMember(level)->GetTransform();
+      // The position goes first, since it needs the rotation and scale of the levels above only.
+      world.position = world.rotation * Times(world.scale, t.Translation) + world.position;
+      world.rotation = world.rotation * t.Rotation;
+      world.scale = Times(world.scale, t.Scale);
+      world.model = world.model * ModelOf(t.Translation, t.Rotation, t.Scale);
+    }
+    return world;
   }
 
   GameObjectFactory factory{64};
   Composition* parent = nullptr;
   Composition* child = nullptr;
+  Composition* grandchild = nullptr;
 };
+
+// Runs a test once for each member of the family. Every run builds a family of its own, so a test
+// may change its subject without disturbing the other depths.
+class TransformAtEachDepth : public TransformTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MakeFamily();
+    subject = FamilyMember(GetParam());
+  }
+
+  Transform& Subject() const { return *subject->GetTransform(); }
+
+  Composition* subject = nullptr;
+};
+
+// Ends the name of each run, so that a failure tells the depth.
+std::string DepthName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Root", "Child", "Grandchild"};
+  return names[info.param];
+}
 
 TEST(Transform, StartsAtTheOriginUnscaledFacingPlusZ) {
   Transform transform;
@@ -254,27 +322,27 @@
   ExpectNear(world.Scale, c.GetWorldScale());
 }
 
-TEST_F(TransformTest, GrandchildWorldValuesGoThroughEveryLevel) {
-  MakeFamily();
-  Composition* grandchild = Make("grandchild");
-  ASSERT_TRUE(grandchild->SetParent(child->mId));
-  Transform& g = *grandchild->GetTransform();
-  // Translation and rotation are replaced after parenting, but Scale stays as SetParent left it.
-  // The expected matrix therefore reads g.Scale and does not assume (1, 1, 1).
-  g.Translation = vec3(1, 1, 1);
-  g.SetRotation(vec3(5, 10, 15));
-  const Transform& c = *child->GetTransform();
-
-  ExpectNear(g.GetWorldPosition(), c.GetWorldRotation() * Times(c.GetWorldScale(), g.Translation) +
-                                       c.GetWorldPosition());
-  ExpectNear(g.GetWorldRotation(), c.GetWorldRotation() * g.Rotation);
-  Transform& childTransform = *child->GetTransform();
-  ExpectNear(g.GetWorldModelMatrix(), childTransform.GetWorldModelMatrix() * ModelOf(g.Translation, g.Rotation, g.Scale));
-}
-
-TEST_F(TransformTest, WorldSettersInvertTheWorldGetters) {
-  MakeFamily();
-  Transform& c = *child->GetTransform();
+TEST_P(TransformAtEachDepth, WorldGettersGoThroughEveryLevel) {
+  Transform& t = Subject();
+  Transform* const above = GetParam() == 0 ? nullptr : FamilyMember(GetParam() - 1)->GetTransform();
+  EXPECT_EQ(t.GetParentTransform(), above);
+
+  const WorldValues expected = ValuesFromFields(GetParam());
+  ExpectWorldValues(t, expected);
+  ExpectNear(t.GetWorldModelMatrix(), expected.model);
+  ExpectNear(t.mLocalModelMatrix, ModelOf(t.Translation, t.Rotation, t.Scale));
+  // The same scales worked out by hand, so that a slip in ValuesFromFields cannot hide.
+  const vec3 worldScales[] = {{2, 1, 1}, {2, 3, 0.5f}, {4, 1.5f, 2}};
+  ExpectNear(t.GetWorldScale(), worldScales[GetParam()]);
+
+  const Transform world = t.GetWorldTransform();
+  ExpectNear(world.Translation, expected.position);
+  ExpectNear(world.Rotation, expected.rotation);
+  ExpectNear(world.Scale, expected.scale);
+}
+
+TEST_P(TransformAtEachDepth, WorldSettersInvertTheWorldGetters) {
+  Transform& c = Subject();
   const vec3 translation = c.Translation;
   // Writing back the value just read must leave the local translation alone, which shows that the
   // setter undoes the parent's translation, rotation and scale in the right order.
@@ -290,8 +358,17 @@
 
   c.SetWorldScale(vec3(3, 3, 3));
   ExpectNear(c.GetWorldScale(), vec3(3, 3, 3));
-  // The parent's scale is divided out per axis: 3 / 2 = 1.5 on x and 3 / 1 on the others.
-  ExpectNear(c.Scale, vec3(1.5f, 3, 3));
+  // The world scale of the object above is divided out per axis: (2, 1, 1) for the child and
+  // (2, 3, 0.5) for the grandchild. Dividing by the direct parent's own Scale would give the
+  // grandchild 3 on x.
+  const vec3 localScales[] = {{3, 3, 3}, {1.5f, 3, 3}, {1.5f, 1, 6}};
+  ExpectNear(c.Scale, localScales[GetParam()]);
+
+  // The later setters have left the values of the earlier ones alone.
+  ExpectNear(c.GetWorldPosition(), vec3(4, 5, 6));
+  ExpectNear(c.GetWorldRotation(), turned);
+  // Whatever hangs below the changed object follows it at once.
+  ExpectWorldValues(*grandchild->GetTransform(), ValuesFromFields(2));
 }
 
 TEST_F(TransformTest, ParentingKeepsTheWorldPlacement) {
@@ -312,6 +389,46 @@
   ExpectNear(c.GetWorldPosition(), position);
   ExpectNear(c.GetWorldRotation(), rotation);
   ExpectNear(c.GetWorldScale(), scale);
+}
+
+TEST_F(TransformTest, ReparentingTheMiddleKeepsWhatHangsBelow) {
+  MakeFamily();
+  const Transform& g = *grandchild->GetTransform();
+  const WorldValues before = ValuesFromFields(2);
+
+  // Only the child's fields are converted. The grandchild stays in place because the child's world
+  // values, which are all it builds on, are the same as before.
+  child->Unparent();
+  std::erase(parent->mChildren, child->mId);  // Unparent leaves the list to its caller
+  ExpectWorldValues(g, before);
+
+  ASSERT_TRUE(child->SetParent(parent->mId));
+  ExpectWorldValues(g, before);
+}
+
+TEST_F(TransformTest, AGrandchildKeepsItsPlaceAcrossLevels) {
+  MakeFamily();
+  const Transform& g = *grandchild->GetTransform();
+  const WorldValues before = ValuesFromFields(2);
+
+  grandchild->Unparent();
+  std::erase(child->mChildren, grandchild->mId);
+  // The whole chain has moved into the fields, not just the step to the child.
+  ExpectNear(g.Translation, before.position);
+  ExpectNear(g.Rotation, before.rotation);
+  ExpectNear(g.Scale, before.scale);
+
+  ASSERT_TRUE(grandchild->SetParent(parent->mId));
+  ExpectWorldValues(g, before);
+  grandchild->Unparent();
+  std::erase(parent->mChildren, grandchild->mId);
+
+  // Back under the child, whose own parent has to be taken into account again. The local numbers
+  // from MakeFamily must return.
+  ASSERT_TRUE(grandchild->SetParent(child->mId));
+  ExpectWorldValues(g, before);
+  ExpectNear(g.Translation, vec3(1.0f, -0.5f, 2.0f));
+  ExpectNear(g.Scale, vec3(2.0f, 0.5f, 4.0f));
 }
 
 TEST_F(TransformTest, AZeroParentScaleNeverGivesNonFiniteValues) {
@@ -337,6 +454,28 @@
   // SetParent makes the same world-to-local conversion and meets the same zero. The value on the
   // flattened axis is left open and only has to be finite.
   ASSERT_TRUE(other->SetParent(parent->mId));
+  EXPECT_TRUE(IsFinite(other->GetTransform()->Translation));
+  EXPECT_TRUE(IsFinite(other->GetTransform()->Scale));
+}
+
+TEST_F(TransformTest, AZeroScaleAboveTheParentNeverGivesNonFiniteValues) {
+  MakeFamily();
+  // The child's own Scale.x is still 1, so the zero shows only in its world scale (0, 3, 0.5).
+  parent->GetTransform()->Scale = vec3(0.0f, 1.0f, 1.0f);
+  Transform& g = *grandchild->GetTransform();
+
+  const vec3 translation = g.Translation;
+  g.SetWorldPosition(g.GetWorldPosition());
+  ExpectNear(g.Translation, translation);
+  const vec3 scale = g.Scale;
+  g.SetWorldScale(vec3(7, 7, 7));
+  EXPECT_EQ(g.Scale.x, scale.x);
+  EXPECT_NEAR(g.Scale.y, 7.0f / 3.0f, kTolerance);
+  EXPECT_NEAR(g.Scale.z, 14.0f, kTolerance);
+
+  Composition* other = Make("other");
+  other->GetTransform()->Translation = vec3(3, 4, 5);
+  ASSERT_TRUE(other->SetParent(child->mId));
   EXPECT_TRUE(IsFinite(other->GetTransform()->Translation));
   EXPECT_TRUE(IsFinite(other->GetTransform()->Scale));
 }
@@ -397,19 +536,27 @@
   ExpectNear(transform.GetUp(), up);
 }
 
-TEST_F(TransformTest, LookAtFromAChildUsesItsWorldPlace) {
-  MakeFamily();
-  Transform& c = *child->GetTransform();
+TEST_P(TransformAtEachDepth, LookAtUsesTheWorldPlace) {
+  Transform& c = Subject();
+  const vec3 translation = c.Translation;
+  const vec3 scale = c.Scale;
   const vec3 target(10, -4, 2);
   c.LookAt(target);
-  // The target is a world point, so the result is measured on the world rotation. The parent's
-  // rotation has to be taken out when LookAt stores the child's local one.
-  ExpectNear(Column(c.GetWorldRotation(), 2), gmath::Normalize(target - c.GetWorldPosition()));
-}
-
-TEST_F(TransformTest, ACopyHoldsTheSourcesWorldValues) {
-  MakeFamily();
-  const Transform& c = *child->GetTransform();
+  // The target is a world point, so the result is measured on the world rotation. The rotation of
+  // every level above has to be taken out when LookAt stores the local one.
+  const mat3 turned = c.GetWorldRotation();
+  ExpectNear(Column(turned, 2), gmath::Normalize(target - c.GetWorldPosition()));
+  ExpectNear(Transposed(turned) * turned, mat3());
+  ExpectNear(c.Translation, translation, 0.0f);
+  ExpectNear(c.Scale, scale, 0.0f);
+
+  // Its own place is a world point as well, and below the root it differs from Translation.
+  c.LookAt(c.GetWorldPosition());
+  ExpectNear(c.GetWorldRotation(), turned);
+}
+
+TEST_P(TransformAtEachDepth, ACopyHoldsTheSourcesWorldValues) {
+  const Transform& c = Subject();
   // Copying a Transform is not memberwise: the copy takes the world values as its own but keeps
   // the owner id.
   const Transform copy(c);
@@ -418,11 +565,13 @@
   ExpectNear(copy.Scale, c.GetWorldScale());
   EXPECT_EQ(copy.mOwner, c.mOwner);
 
-  const ObjectId cloneId = factory.mObjects.Clone(child->mId);
+  const ObjectId cloneId = factory.mObjects.Clone(subject->mId);
   const Transform& clone = *factory.FindObject(cloneId)->GetTransform();
   // The clone has no parent, so only the source's world values can put it in the same place.
   EXPECT_EQ(clone.GetParentTransform(), nullptr);
   ExpectNear(clone.Translation, c.GetWorldPosition());
+  ExpectNear(clone.Rotation, c.GetWorldRotation());
+  ExpectNear(clone.Scale, c.GetWorldScale());
 }
 
 TEST(Transform, ComposeAndRelativeUndoEachOther) {
@@ -577,6 +726,8 @@
   EXPECT_EQ(transform.Scale.x, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Family, TransformAtEachDepth, ::testing::Values(0, 1, 2), DepthName);
+
 }  // namespace
 
 TEST(TransformEditorView, QueuesAGreenForwardArrowOfLengthFive) {
